The table test for `fold_utf8_name` promises to compare the whole buffer, but it looks at one byte after the name's original NUL and at none before the name. A row whose expected bytes are given one too short also passes, with less compared. Writes close to the name on either side, and expectations of the wrong length, should fail the test, so that its result can be trusted.

The comment above the test says that the whole buffer is compared afterwards, but the loop does less than that. It compares `c.buffer.size()` bytes from the start of `name`, and then the single byte at `c.in.size() + 1`. The rest of the 64-byte array is filled with 0x7E and never examined. The name also starts at the first element of the array, so a write just before it lands outside the array, where no expectation looks.

The second weakness is that the row itself decides how much is compared. The expected buffer has to include the original NUL, but the loop does not check this. Take the row "lead 0xFF", whose name is the one byte FF and whose expected buffer has length 2. If that length were mistyped as 1, the present code would compare only FF with FF and pass, and the NUL behind it would go unchecked. A length that is too large fails already, because the comparison then reaches the filler.

I want one comparison that covers both problems. I build the memory for each row as a `std::string` made of guard bytes, the name, its NUL and the same guard bytes again, and hand the fold a pointer just past the first guard. Afterwards the complete string must equal guard, `c.buffer`, guard. For the FF row the memory is 8 + 1 + 1 + 8 = 18 bytes, while an expected buffer of length 1 gives 17, so the mistyped row fails on size alone. With the correct row, a stray NUL at `name[3]` passes today, because only `name[2]` is checked past the NUL. Under the new comparison it falls within the rear guard and fails.

I could keep the array and add a size assertion plus a loop over the remaining filler. That would take more checks, and the 62-byte limit on a name would still be only a comment that a new row can overlook. Memory sized from the row has no such limit. The guard is 8 bytes on each side, which is finite: a write further away than that is still not caught by this comparison. That seems enough for a fold that handles sequences of at most three bytes, as its declaration says. I keep 0x7E as the filler, since it is neither NUL nor a continuation byte.

The expected bytes and results of the rows stay as they are, and the return value is still checked against `c.valid`. The fold works in place on a NUL-terminated name, so a correct one has no reason to touch either guard. `memset` and `memcpy` are no longer needed in the loop, so `<string>` takes the place of `<cstring>`, which also gives the test a direct include for the type it relies on. The comment above the test has to mention the guards and the buffer sized to each row.

@@ -1,14 +1,14 @@
 // Folding UTF-8 names to ASCII, byte for byte.
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "listing/listing.h"
 
 // Runs fold_utf8_name over a table of names and compares the whole buffer afterwards, not just the
-// string it now holds. The fold works in place, so a shortened name leaves stale bytes behind its
-// new NUL, and the rows pin those down too. Each row gets a freshly filled buffer, so no row
-// depends on another.
+// string it now holds, together with guard bytes on both sides of it. The fold works in place, so
+// a shortened name leaves stale bytes behind its new NUL, and the rows pin those down too. Each
+// row gets a fresh buffer sized to its name, so no row depends on another.
 TEST(FoldUtf8Name, Table) {
     const struct {
         const char* what;
@@ -52,17 +52,16 @@
         {"lead 0xF0", "\xF0\x80\x80\x80", std::string("\xF0\x80\x80\x80\0", 5), false},
         {"lead 0xFF", "\xFF", std::string("\xFF\0", 2), false},
     };
+    // Stands before each name and after its NUL. The filler is neither NUL nor a continuation
+    // byte, so a stray terminator written there shows up.
+    const std::string guard(8, '\x7E');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        unsigned char name[64];
-        // The filler is neither NUL nor a continuation byte, so a stray terminator written past
-        // the name shows up.
-        std::memset(name, 0x7E, sizeof name);
-        std::memcpy(name, c.in.data(), c.in.size());
-        // A row's name can have at most 62 bytes, since the byte after this NUL is read below.
-        name[c.in.size()] = 0;
+        std::string memory = guard + c.in + '\0' + guard;
+        auto* name = reinterpret_cast<unsigned char*>(memory.data() + guard.size());
         EXPECT_EQ(fold_utf8_name(name), c.valid);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), c.buffer.size()), c.buffer);
-        EXPECT_EQ(name[c.in.size() + 1], 0x7E);  // nothing written past the NUL
+        // Compared in one piece: a row whose expected buffer is not exactly one byte longer than
+        // its name fails too, instead of having fewer bytes compared.
+        EXPECT_EQ(memory, guard + c.buffer + guard);
     }
 }
